The Vulkan start-up code does not check whether its two-step vkEnumerate queries returned a complete list. If a list grows between the two steps, entries are lost and a layer, extension or adapter looks absent. If the second step fails while listing adapters, null handles stay in the adapter list.

Lists that grow should be read whole. When the instance extensions or the adapters cannot be listed, no instance should be returned or left behind. When the device extensions cannot be listed, device creation should fail, with out of memory told apart, instead of yielding a device without its optional extensions.

The start-up code reads five Vulkan lists in two steps with vkEnumerate functions: the extensions of a layer, the instance layers, the instance extensions, the physical devices and the device extensions. The first call asks for a length, a vector is sized from it, and the second call fills the vector. Only the first call for the instance extensions has its result compared with VK_SUCCESS. The other results are dropped, although each of these functions returns a VkResult that says whether the list is complete.

Two outcomes matter. The second call can return VK_INCOMPLETE, which means that the array was too short because the list grew after the length was read. It can also return an error, and then the array holds nothing that can be trusted. The present code treats both outcomes as success, and the consequences differ from list to list.

The adapter list is the worst case. Suppose the first vkEnumeratePhysicalDevices call reports 2 and the second returns VK_ERROR_OUT_OF_HOST_MEMORY without touching count. made->adapters was resized to 2, so it holds two null handles, and the second resize(count) keeps both. The stable_sort that follows then runs over null handles and probably asks Vulkan for the properties of each, which is invalid use and may well crash.

An empty list has a subtler form of the same fault. With a count of 0, adapters.data() may be a null pointer, and Vulkan takes a null array as another question about the length. If an adapter appears at that moment, count becomes 1 and the last resize creates one null handle that no call ever wrote.

For extensions the damage is quieter. Say vkEnumerateDeviceExtensionProperties reports 150 entries and the list has 151 when the second call is made. That call fills 150 entries and returns VK_INCOMPLETE. If the entry left out is VK_KHR_swapchain, offers says false and the device is made without it, with no message to explain why. The layer query can go wrong in the same way and report an installed layer as missing.

The cause is the same in all five places, so I want the two-step protocol in one function template, read_list, instead of five separate checks. It takes the vector to fill and a callable that passes a length and an array to the right vkEnumerate function. Repeating the loop at each call would also work, but the zero-length case and the emptying on failure are easy to forget in one copy. The layer query can pass the Vulkan function itself, since its signature already fits; the others bind their first argument in a small lambda.

read_list starts each round with an empty vector and a length of 0. It returns at once if the length query fails or reports 0, so a null array is never passed to the filling step. After filling, it keeps the number of entries that Vulkan wrote back on VK_SUCCESS and empties the vector otherwise. VK_INCOMPLETE starts another round. In the example with 150 and then 151 extensions, the second round asks again, gets 151 and fills all of them. If a list shrinks from 3 to 2, the filling call writes back 2 and the vector ends at 2.

I do not limit the number of rounds. The loop repeats only when the list has grown since the length was read, which should be rare, and giving up after a few tries would bring the incomplete list back. A driver that always answers VK_INCOMPLETE would keep it going, but such a driver breaks the contract of these functions.

What a failure means depends on the list. For layer_offers and has_layer I ignore the result of read_list, because an empty vector already gives the right answer: the layer or extension cannot be confirmed, so it counts as absent. The instance extensions already make create_instance return null when the first call fails, so the filling call should lead to the same result. Today its failure leaves blank entries and an instance without surface extensions.

When the adapters cannot be listed, the Vulkan instance already exists and may have a messenger. Keeping it with an empty list would be possible, but the instance is shared, so a passing shortage of memory would probably leave later callers without adapters until its last user goes. I prefer to report the result, destroy the instance and return null, so that a later request can try again. This also changes the case where the length query itself fails: it gives an instance with no adapters today and will give null. A successful answer of zero adapters stays valid and still returns the instance.

Destroying it there needs the teardown that release_instance contains now: look up vkDestroyDebugUtilsMessengerEXT, destroy the messenger first, then the instance, then the record. I move those steps into destroy_instance, placed ahead of create_instance, and call it from both. The order matters because the messenger is a child of the instance, and a second copy could drift. The comment beside the unique_ptr says that nothing returns early after vkCreateInstance, which stops being true, so it has to describe the new exit. The unique_ptr hands its pointer over with release before destroy_instance deletes it, so the record is freed once.

For the device extensions, going on with an empty list would return s_ok for a device that lacks the swapchain extension, push descriptors and transform feedback. An explicit failure is more useful to whoever asked for the device. The code after vkCreateDevice already maps both out-of-memory results to e_out_of_memory and everything else to dxgi_error_unsupported, and the listing deserves the same distinction. A local lambda, refused, holds the report and the mapping for both calls. The message for vkCreateDevice keeps its exact text, because the call's name is simply passed in. No VkDevice exists when the listing fails, so there is nothing to destroy at that point.

Callers of the back end meet no new result codes. BackendInstance::create_device already returns an HResult, and acquire_instance is documented to give null when Vulkan cannot start. On a machine whose lists stay still and whose calls succeed, the same entries arrive in the same order, so extension choice and adapter order do not change.

Tests would need a fake Vulkan entry point or a small layer that scripts the answers. They should pin down a list that grows once between the calls, a filling call that fails, an adapter list that shrinks, and an adapter count of 0 that still yields an instance. For a failing adapter list, the test should also check that vkDestroyInstance is called once, after the messenger is gone. For the device extensions, VK_ERROR_OUT_OF_DEVICE_MEMORY should come back as e_out_of_memory, with vkCreateDevice never called.

@@ -49,13 +49,36 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Reads one of Vulkan's lists whole. call hands a length and an array to a vkEnumerate function
+// and returns its result. A list can grow between asking for its length and filling the array;
+// the filling call then gives VK_INCOMPLETE and both steps are done again. Any result but
+// VK_SUCCESS leaves items empty, so no caller meets an entry that Vulkan did not write.
+template <class T, class Call> VkResult read_list(std::vector<T>& items, Call call) {
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        items.clear();
+        uint32_t length = 0;
+        result = call(&length, nullptr);
+        // An empty vector's array may be null, which Vulkan would take for another question about
+        // the length, so an empty list ends here.
+        if (result != VK_SUCCESS || length == 0)
+            return result;
+        items.resize(length);
+        result = call(&length, items.data());
+        // The filling call writes back how many entries it wrote: fewer if the list shrank.
+        items.resize(result == VK_SUCCESS ? length : 0);
+    }
+    return result;
+}
+
 // Extensions that a layer brings itself are listed under the layer's name, not in the list for a
-// null layer, so the offered lambda in create_instance cannot stand in for this query.
+// null layer, so the offered lambda in create_instance cannot stand in for this query. A list
+// that cannot be read offers nothing.
 bool layer_offers(const char* layer, const char* extension) {
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
-    std::vector<VkExtensionProperties> offered(count);
-    vkEnumerateInstanceExtensionProperties(layer, &count, offered.data());
+    std::vector<VkExtensionProperties> offered;
+    read_list(offered, [&](uint32_t* length, VkExtensionProperties* items) {
+        return vkEnumerateInstanceExtensionProperties(layer, length, items);
+    });
     return std::any_of(offered.begin(), offered.end(), [&](const VkExtensionProperties& e) {
         return std::strcmp(e.extensionName, extension) == 0;
     });
@@ -64,10 +87,9 @@
 // Asked before creation because vkCreateInstance fails outright on a layer it cannot find, where
 // running without validation is still useful.
 bool has_layer(const char* name) {
-    uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
+    // A list that cannot be read is empty, and the layer then counts as missing.
+    std::vector<VkLayerProperties> layers;
+    read_list(layers, vkEnumerateInstanceLayerProperties);
     for (const VkLayerProperties& layer : layers)
         if (std::strcmp(layer.layerName, name) == 0)
             return true;
@@ -93,16 +115,30 @@
     }
 }
 
-// Builds an instance and its sorted adapter list, or returns null if the extensions cannot be
-// listed or vkCreateInstance fails. A missing validation layer is not a failure: the instance is
-// made without it. The caller owns the result; acquire_instance calls this under the table's lock
-// and counts the users.
+// Destroys the Vulkan instance with its messenger, if it has one, and frees the record.
+void destroy_instance(Instance* instance) {
+    // The messenger is a child of the instance and has to go first.
+    if (instance->messenger) {
+        auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+            vkGetInstanceProcAddr(instance->instance, "vkDestroyDebugUtilsMessengerEXT"));
+        if (destroy)
+            destroy(instance->instance, instance->messenger, nullptr);
+    }
+    vkDestroyInstance(instance->instance, nullptr);
+    delete instance;
+}
+
+// Builds an instance and its sorted adapter list, or returns null if the extensions or the
+// adapters cannot be listed or vkCreateInstance fails. A missing validation layer is not a
+// failure: the instance is made without it. The caller owns the result; acquire_instance calls
+// this under the table's lock and counts the users.
 Instance* create_instance(bool validation) {
-    uint32_t count = 0;
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS)
+    std::vector<VkExtensionProperties> available;
+    VkResult listed = read_list(available, [](uint32_t* length, VkExtensionProperties* items) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, length, items);
+    });
+    if (listed != VK_SUCCESS)
         return nullptr;
-    std::vector<VkExtensionProperties> available(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
     auto offered = [&](const char* name) {
         return std::any_of(available.begin(), available.end(), [&](const VkExtensionProperties& e) {
             return std::strcmp(e.extensionName, name) == 0;
@@ -183,8 +219,9 @@
             info.pNext = &features;
         }
     }
-    // The unique_ptr frees the record if vkCreateInstance fails; from there on nothing returns
-    // early, and release hands the record to the caller.
+    // The unique_ptr frees the record if vkCreateInstance fails. After that the Vulkan instance
+    // has to go too, so a later failure hands the record to destroy_instance; on success release
+    // hands it to the caller.
     auto made = std::make_unique<Instance>();
     if (vkCreateInstance(&info, nullptr, &made->instance) != VK_SUCCESS)
         return nullptr;
@@ -202,14 +239,17 @@
         if (create)
             create(made->instance, &messenger_info, nullptr, &made->messenger);
     }
-    count = 0;
-    vkEnumeratePhysicalDevices(made->instance, &count, nullptr);
-    made->adapters.resize(count);
-    vkEnumeratePhysicalDevices(made->instance, &count, made->adapters.data());
-    // The second call writes back how many handles it filled in. Should an adapter vanish between
-    // the calls, this drops the empty slots at the end. No adapters at all leaves an empty list,
-    // and the instance is still returned.
-    made->adapters.resize(count);
+    // No adapters at all leaves an empty list, and the instance is still returned. A list that
+    // cannot be read is a failure instead: the instance is shared, and kept without its adapters
+    // it would hide them from every later user.
+    listed = read_list(made->adapters, [&](uint32_t* length, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(made->instance, length, items);
+    });
+    if (listed != VK_SUCCESS) {
+        report("the Vulkan adapters cannot be listed (%d)", int(listed));
+        destroy_instance(made.release());
+        return nullptr;
+    }
     // Puts the preferred adapter at index 0. The sort is stable, so two discrete cards keep the
     // order the loader gave them.
     std::stable_sort(made->adapters.begin(), made->adapters.end(),
@@ -263,15 +303,7 @@
     for (Instance*& kind : all.kinds)
         if (kind == instance)
             kind = nullptr;
-    // The messenger is a child of the instance and has to go first.
-    if (instance->messenger) {
-        auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(instance->instance, "vkDestroyDebugUtilsMessengerEXT"));
-        if (destroy)
-            destroy(instance->instance, instance->messenger, nullptr);
-    }
-    vkDestroyInstance(instance->instance, nullptr);
-    delete instance;
+    destroy_instance(instance);
 }
 
 // The cases match the four depth formats in the pairs table. A depth format added there needs a
@@ -534,10 +566,22 @@
     features12.pNext = &features13;
 
     std::vector<const char*> extensions;
-    uint32_t offered = 0;
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &offered, nullptr);
-    std::vector<VkExtensionProperties> available(offered);
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &offered, available.data());
+    // Running out of memory is told apart from the rest, which the caller sees as an adapter
+    // that cannot be used.
+    auto refused = [](const char* call, VkResult result) {
+        report("create_device: %s failed (%d)", call, int(result));
+        return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY
+                   ? e_out_of_memory
+                   : dxgi_error_unsupported;
+    };
+    // Without the list the device would silently lack its optional extensions, the swapchain's
+    // among them, so a failure to read it refuses the device.
+    std::vector<VkExtensionProperties> available;
+    VkResult listed = read_list(available, [&](uint32_t* length, VkExtensionProperties* items) {
+        return vkEnumerateDeviceExtensionProperties(physical, nullptr, length, items);
+    });
+    if (listed != VK_SUCCESS)
+        return refused("vkEnumerateDeviceExtensionProperties", listed);
     auto offers = [&](const char* name) {
         return std::any_of(available.begin(), available.end(), [&](const VkExtensionProperties& e) {
             return std::strcmp(e.extensionName, name) == 0;
@@ -593,14 +637,8 @@
     info.ppEnabledExtensionNames = extensions.data();
     VkDevice device = VK_NULL_HANDLE;
     VkResult result = vkCreateDevice(physical, &info, nullptr, &device);
-    if (result != VK_SUCCESS) {
-        report("create_device: vkCreateDevice failed (%d)", int(result));
-        // Running out of memory is told apart from the rest, which the caller sees as an adapter
-        // that cannot be used.
-        return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY
-                   ? e_out_of_memory
-                   : dxgi_error_unsupported;
-    }
+    if (result != VK_SUCCESS)
+        return refused("vkCreateDevice", result);
     auto* made = new Device(instance, physical, device, family);
     made->transform_feedback = features13.pNext != nullptr;
     if (push_descriptors) {
